The clashing-names extraction tests always decline the overwrite question, so replacing an existing file while workers create other files ahead is untested in that run. Cover the accepting answer too. The old file must stay untouched until its turn, only that file may end up different from a declined run, and events and files must match a sequential run. A premature or lost replacement would destroy user data.

`Run` in the `ClashingRun` fixture puts "old keep" into `keep.txt`, then scripts the recorder with `recorder.answers = {A::No}`. Every run made through this helper therefore declines the overwrite question, and the existing file survives. The accepting path is the more delicate one: workers create files ahead of the run's own thread, yet the existing file may be replaced only after the user agrees. If a worker wrote over `keep.txt` too early, or the new contents got lost between decoding and placing, nothing here would examine the outcome after a Yes.

The cause is just the constant inside `Run`, so I make the answer a parameter whose default is `A::No`. Calls that pass only `ahead` keep the script they have today. A second fixture would duplicate the archive and the waiting logic in the status callback. Switching the options to `owReplaceAll` would avoid the question altogether, and the question's place among the events is part of what I want to compare. I also prefer `A::Yes` to `A::YesToAll`, because the latter changes the overwrite mode for the rest of the run and would mix in the file `x`, which stands where a folder is.

Two example inputs show the difference. `Run(true)` scripts No both before and after the change, and `keep.txt` ends as "old keep". `Run(true, A::Yes)` isn't possible today; with the parameter, the recorder answers Yes once and `keep.txt` should end as "new keep". After that single scripted answer the recorder falls back to No, so an unexpected second question would show up as a skipped file instead of being accepted silently.

For the expected files I take the result of a declined sequential run and alter just the `keep.txt` entry. That is stricter than checking a few names, since any other file that appears, disappears or changes makes the comparison fail. The threaded run should then report 14 written, 0 skipped and 2 failed. The two failures are the damaged first `dup.txt` and the file `x`, and accepting a replacement does nothing to cure either. I check these counts directly after the threaded run, because `result` is overwritten by the next one.

The timing needs its own check. `before` holds the files on disk when the first file's turn comes, so it must contain `last.txt`, which proves that workers really ran ahead, while `keep.txt` still reads "old keep". I also count the events that start with "ask " and expect exactly one, so a file the workers created themselves must not be mistaken for an existing one. Finally, the same answer in a sequential run has to give identical events and identical files. The comment above `Run` has to explain the new parameter; the engine itself needs no change.

@@ -158,13 +158,14 @@
     }
 
     // The events of a run; `ahead`: with workers, waiting at the first file
-    // until they have created the last one.
-    std::vector<std::string> Run(bool ahead)
+    // until they have created the last one; `answer`: what the question
+    // about the existing keep.txt is given.
+    std::vector<std::string> Run(bool ahead, A answer = A::No)
     {
         fs::remove_all(target);
         WriteText(target / "keep.txt", "old keep");
         TRecorder recorder;
-        recorder.answers = {A::No};
+        recorder.answers = {answer};
         TExtractEngine engine(*vorn, {}, recorder, recorder);
         engine.SetPrefetchLimits(ahead ? TPrefetchLimits{2, 64, 64ull << 20} : TPrefetchLimits{0, 1, 1});
         engine.SetStatusCallback([&](const std::string &text) {
@@ -207,4 +208,30 @@
     EXPECT_EQ(result.Failed, 2u) << "the damaged first dup.txt and the file x where a folder is";
 }
 
+// The existing file is replaced once the question is answered, not when a
+// worker has its new contents ready, and no other file is affected.
+TEST_F(ClashingRun, AYesReplacesTheExistingFileInItsTurnAndNothingElse)
+{
+    Run(false, A::No);
+    Files expected = FilesBelow(target);
+    expected["keep.txt"] = "new keep";
+
+    const std::vector<std::string> threaded = Run(true, A::Yes);
+    EXPECT_EQ(FilesBelow(target), expected);
+    EXPECT_EQ(before.count("last.txt"), 1u) << "the workers ran ahead";
+    EXPECT_EQ(before.at("keep.txt"), "old keep") << "untouched before its turn";
+    EXPECT_EQ(result.Written, 14u);
+    EXPECT_EQ(result.Skipped, 0u);
+    EXPECT_EQ(result.Failed, 2u);
+    size_t asked = 0;
+    for (const std::string &event : threaded)
+        if (event.starts_with("ask "))
+            ++asked;
+    EXPECT_EQ(asked, 1u) << "files created ahead raise no question";
+
+    const std::vector<std::string> sequential = Run(false, A::Yes);
+    EXPECT_EQ(threaded, sequential);
+    EXPECT_EQ(FilesBelow(target), expected);
+}
+
 } // namespace
